Several checks in the pick-up tests pass even when the code under test does nothing. Some position rows, and the check that float positions are accepted, expect values that the freshly created pick-up already has. The loaded "model" cases that expect 1 also start from model 1. A position message or a state value that is silently ignored would therefore go unnoticed in those cases. Please make the position checks start from values that differ from the expected ones, and check the loaded model from both starting models. Every expected result in the position table and the model table should stay as it is.

The position test builds a default `PickUp` for each row, sends one `MSG_POSITION_INT` message, and compares the field and the report with the row. That proves something only if the field held another value before the message. A default pick-up starts at symmetry 0, distance 1 and model 0, and some rows expect exactly these values, so for them the test cannot tell a working `set_value` from one that drops the message.

The row with id 20 and position 0 shows it. It expects model 0 and report 0. Under the present lines the model is 0 before the message, so if the message is ignored the field is still 0, `EXPECT_NEAR` passes and the report is 0 as well. With the new lines the same row first sends position 1, which is `1.0f - row.position`, so the model is 1 when the row's own message goes out. An ignored message now leaves 1 where 0 is expected, and the check fails.

The check after the loop has the same flaw. It is there to show that float positions work too, but it sends position 64 for id 2 and then expects `distance_squared` 1 and `rest_flux` 1 / (0 + 1), which a default pick-up holds already. I create that pick-up with symmetry 0.5 and distance 0.8 instead. Before the message the squared distance is 0.64; afterwards it has to be 1, and the rest flux has to be 1 / (0.25 + 1), which is 0.8. The nonzero symmetry also means that both terms of the rest flux count, whereas with symmetry 0 a lost symmetry term would not show.

The message of kind `MSG_VALUE` that follows must still change nothing. Its expectation becomes symmetry 0.5, because that is the new starting value, and I check the rest flux again after it. This is no weaker than before: a value of 100 wrongly taken, as a position or as a plain value, would still move the symmetry away from 0.5.

For the table I could have changed only the affected rows, or given each row a creation line of its own. Both would leave the trap open for the next row somebody adds. One creation line with symmetry 0.25, distance 0.8, input gain 0.2 and output gain 2 differs from the rows, and saturation, which the creation line does not carry, is moved by a position message of 32. An `ASSERT_GT` then requires the starting field to be more than 0.1 away from the row's value, so a future row that collides with the start fails loudly instead of passing for free.

That assertion needs the same choice of field by id that the loop now makes with a chain of conditionals. Rather than write the chain twice, I move it into a small `field` member of the `PickUp` helper and read it before and after the message. The tolerance of `EXPECT_NEAR` and the comparison of the report stay as they are.

The test of the loaded model has the mirror image of the problem. It always starts from model 1, which suits the texts that must give 0, but "model 1", "model -3", "model 5e9" and "model -1e30" all expect 1. If `load` skipped "model 5e9" as out of range, the present lines would still read 1 and pass. Starting only from 0 would merely shift the gap to "model 0.5" and "model -0.9", so I run each text from both models. From model 0, a skipped "model 5e9" leaves 0 and fails.

An `ASSERT_EQ` on the model before the load makes sure that the starting message really took effect, and the failure text names the starting model as well as the loaded text. The expected results of both tables are unchanged, and they depend on the position or the text rather than on the previous state, so a correct pick-up should keep passing. What these tests have to pin down is that each value comes from the message or the text and was not there already.

@@ -37,6 +37,17 @@
     EXPECT_EQ(out.kind, MSG_POSITION_INT);
     EXPECT_EQ(out.id, id);
     return out.value.i;
+  }
+  // The field that the positions of controller `id` set.
+  float field(int id) const {
+    switch (id) {
+      case 1: return u()->symmetry;
+      case 2: return u()->distance;
+      case 3: return u()->input_gain;
+      case 7: return u()->output_gain;
+      case 9: return u()->saturation;
+      default: return static_cast<float>(u()->model);
+    }
   }
   // One block of a sine of amplitude a, `cycles` periods over the block.
   std::vector<float> sine(float a, double cycles = 4.0, int frames = 1024) {
@@ -62,25 +73,26 @@
       {9, 127, 1.0f, 127},         {20, 1, 1.0f, 1},           {20, 0, 0.0f, 0},
   };
   for (const auto& row : rows) {
-    PickUp p;
+    // Start away from the row's value: the default pick-up (symmetry 0,
+    // distance 1, model 0) has some of them before any message.
+    PickUp p("44100 1024 0.25 0.8 0.2 2 p");
+    p.send(9, 32.0f);
+    if (row.id == 20)
+      p.send(20, 1.0f - row.position);
+    ASSERT_GT(std::fabs(p.field(row.id) - row.value), 0.1f) << row.id << " " << row.position;
     p.send(row.id, row.position, MSG_POSITION_INT);
-    const t_pick_up* u = p.u();
-    const float field = row.id == 1   ? u->symmetry
-                        : row.id == 2 ? u->distance
-                        : row.id == 3 ? u->input_gain
-                        : row.id == 7 ? u->output_gain
-                        : row.id == 9 ? u->saturation
-                                      : static_cast<float>(u->model);
-    EXPECT_NEAR(field, row.value, 1e-5f * std::fabs(row.value) + 1e-6f) << row.id << " " << row.position;
+    EXPECT_NEAR(p.field(row.id), row.value, 1e-5f * std::fabs(row.value) + 1e-6f)
+        << row.id << " " << row.position;
     EXPECT_EQ(p.report(row.id), row.report) << row.id << " " << row.position;
   }
-  PickUp p;
+  PickUp p("44100 1024 0.5 0.8 1 1 p");
   p.send(2, 64.0f);  // kind 2 as well
-  EXPECT_FLOAT_EQ(p.u()->rest_flux, 1.0f / (0.0f + 1.0f));
+  EXPECT_FLOAT_EQ(p.u()->rest_flux, 1.0f / (0.25f + 1.0f));
   EXPECT_FLOAT_EQ(p.u()->distance_squared, 1.0f);
   // Kinds without a position change nothing; unknown ids report 1.
   p.send(1, 100.0f, MSG_VALUE);
-  EXPECT_EQ(p.u()->symmetry, 0.0f);
+  EXPECT_EQ(p.u()->symmetry, 0.5f);
+  EXPECT_FLOAT_EQ(p.u()->rest_flux, 1.0f / (0.25f + 1.0f));
   EXPECT_EQ(p.report(5, 1), 0);
 }
 
@@ -292,11 +304,15 @@
   } rows[] = {{"model 0.5 }", 0}, {"model -0.9 }", 0}, {"model 1 }", 1},
               {"model -3 }", 1},  {"model 5e9 }", 1},  {"model -1e30 }", 1}};
   for (const auto& row : rows) {
-    PickUp p;
-    p.send(20, 1.0f);
-    std::istringstream in(row.text);
-    p.m()->load(p.m(), in);
-    EXPECT_EQ(p.u()->model, row.model) << row.text;
+    // From each model, so that a value the load passes over shows.
+    for (int before : {0, 1}) {
+      PickUp p;
+      p.send(20, static_cast<float>(before));
+      ASSERT_EQ(p.u()->model, before);
+      std::istringstream in(row.text);
+      p.m()->load(p.m(), in);
+      EXPECT_EQ(p.u()->model, row.model) << row.text << " from model " << before;
+    }
   }
 }
 
